The exit action tests treat a closed window as one that is already gone. A window of the family is hidden when it closes but freed later, so the check that nothing else closes after a refused exit still passes if the window was in fact closed. The windows the tests close are also left for some later event loop to free. The tests should notice a window that closes when it should not, whether the main window refuses or accepts or the action is disabled. Ordinary windows they close should be freed before the test ends.

The check I distrust is `EXPECT_TRUE(window)`, which follows the refused exit. Its comment says that nothing else closes when the user says no, and `window` is a `QPointer`. A `QPointer` turns null when its object is destroyed, not when a widget is closed. The check therefore asks whether the window still exists in memory, which is a different question from whether it is still open.

The two questions have different answers because of how Qt frees widgets on close. `TFormRoot` is documented as freed when closed, and it probably uses `Qt::WA_DeleteOnClose`, the attribute that the dialog base names for the same purpose. With that attribute, `close()` hides the widget and calls `deleteLater()`, which only posts a deferred delete event. Nothing in the refused step runs an event loop between `exit->trigger()` and the check, so the event would still be waiting at that moment.

Suppose the exit action wrongly closed `window` as well as asking the main window. After `trigger()`, `window->isVisible()` would be false, but the `QPointer` would still be non-null. The present check would pass, and `main.closeRequests` would still be 1, so the whole step would look correct. If the check also requires visibility, the same fault gives false and the test fails. With the correct behaviour the window is non-null and visible, so the stronger check passes.

`TearDown` suffers from the same delay. It calls `window->close()` and then registers the previous main window, but the closed window is still waiting to be deleted. The next event loop to run carries out that deletion, and this may well be the loop inside `modal->exec()` in another test. `DisabledWithoutAMainWindow` leaves its `other` window behind in the same way. I don't know of a failure this causes, but a window from one test should not be destroyed in the middle of the next one.

I want one small predicate for "still open", which is true when the pointer is set and the widget is visible. Checking `isVisible()` alone would dereference a null pointer if a window had really been destroyed. Checking the pointer alone is today's mistake. Taking a `QPointer<TFormRoot>` by const reference suits the fixture's member directly, and a raw `TFormRoot*` converts to it implicitly, so the last test can use the predicate too.

For cleanup I want a helper that closes a window and then calls `QApplication::sendPostedEvents` for that one receiver with `QEvent::DeferredDelete`. Qt delivers deferred deletes when they are requested explicitly like this, even with no event loop running. An alternative is to spin an event loop until the pointer turns null, but that would also process unrelated events and add a timeout to every test. Deleting the window directly would skip `close()`, which is the path these windows normally take. The helper keeps its own `QPointer` and expects it to be null at the end, so a window that is not freed shows up as a failure in the test that created it.

The order in `TearDown` matters a little. The window should be freed before `SetMainWindow(previousMain)`, while the recording main window is still registered and alive. The existing null test stays, because a test may still end with its window already destroyed. If a faulty action had closed the window without its deletion having run, the pointer would be non-null. The helper would then close it a second time, which is harmless, and the pending deletion would be carried out there.

The refused step only looks at the window whose own action was triggered. A separate case with a second window covers more. It triggers the action of `other` once with `main.refuse` true and once with it false, and it expects both `other` and the fixture's `window` to stay open each time. The accepted answer is worth pinning down as well. `CloseNonModalWindows` is documented as what the main window does when it closes, and the recording main window only counts requests, so the action itself must leave the other windows alone. The expected `closeRequests` values are 1 and then 2.

The two disabled cases need the same attention. In the modal test, `closeRequests` being 0 shows that the main window was not asked to close, but it says nothing about `window`, so I also expect that window to be open. In the test without a main window, only `isEnabled()` is checked today. Triggering the disabled action there should do nothing, because `QAction::trigger()` has no effect on a disabled action. Both windows should remain open, and the recording window, which is no longer registered, should still have counted 0 requests.

The modal dialog needs no cleanup of its own. `TDialogRoot` is documented as freed also after `exec()`, and `QDialog::exec()` deletes a delete-on-close dialog before it returns. No include is needed either, since the test utility header already brings in `QApplication` and the `QCloseEvent` header provides `QEvent`. The existing expectations on the action's text, its enabled state and the restore before closing stay as they are.

@@ -41,6 +41,22 @@
     }
 };
 
+// Whether the window is still open. A closed one is hidden at once but freed later, so a pointer
+// that is still set does not tell.
+bool IsOpen(const QPointer<TFormRoot>& form) {
+    return form && form->isVisible();
+}
+
+// Closes the window and frees it before returning. close() only posts the deletion, which would
+// otherwise wait for the next event loop to run, and that may belong to another test.
+void CloseAndFree(QWidget* form) {
+    const QPointer<QWidget> closing(form);
+    form->close();
+    if (closing)
+        QApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+    EXPECT_FALSE(closing) << "freed once it is closed";
+}
+
 class ExitActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +70,7 @@
         // The pointer turns null once the window is destroyed, so a test may end with the window
         // already gone.
         if (window)
-            window->close();
+            CloseAndFree(window); // while the fixture's main window is still registered
         FormBehaviour::SetMainWindow(previousMain);
     }
 
@@ -74,13 +90,37 @@
     main.refuse = true; // the main window asks and the user says no: nothing else closes
     exit->trigger();
     EXPECT_EQ(main.closeRequests, 1);
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(IsOpen(window));
 
     main.refuse = false;
     main.showMinimized();
     exit->trigger();
     EXPECT_EQ(main.closeRequests, 2);
     EXPECT_FALSE(main.minimisedAtClose) << "restored before it closes";
+}
+
+TEST_F(ExitActionTest, OtherWindowsStayOpenWhateverTheMainWindowAnswers) {
+    QPointer<TFormRoot> other = new TFormRoot;
+    other->SetUseIniFile(false);
+    other->show();
+    QAction* exit = ExitAction(other);
+    ASSERT_NE(exit, nullptr);
+
+    main.refuse = true;
+    exit->trigger();
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_TRUE(IsOpen(window));
+
+    // Closing the remaining windows is the main window's part, and this one leaves them alone.
+    main.refuse = false;
+    exit->trigger();
+    EXPECT_EQ(main.closeRequests, 2);
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_TRUE(IsOpen(window));
+
+    if (other)
+        CloseAndFree(other);
 }
 
 TEST_F(ExitActionTest, DisabledWhileAModalWindowIsOpen) {
@@ -101,6 +141,7 @@
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_FALSE(dialogOwnEnabled);
     EXPECT_EQ(main.closeRequests, 0);
+    EXPECT_TRUE(IsOpen(window));
     EXPECT_TRUE(exit->isEnabled()) << "enabled again once the modal window is gone";
 }
 
@@ -111,8 +152,13 @@
     auto* other = new TFormRoot;
     other->SetUseIniFile(false);
     other->show();
-    EXPECT_FALSE(ExitAction(other)->isEnabled());
-    other->close();
+    QAction* exit = ExitAction(other);
+    EXPECT_FALSE(exit->isEnabled());
+    exit->trigger(); // does nothing: no window closes, nor is the former main window asked
+    EXPECT_EQ(main.closeRequests, 0);
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_TRUE(IsOpen(window));
+    CloseAndFree(other);
 }
 
 } // namespace
